Sorting a list column that mixes plain numbers or dates with other text, such as house numbers "9", "10" and "1a", can leave "10" above "9" in an ascending sort, and the result depends on the previous row order. Numbers should stay in numeric order and dates in date order in either direction, and equal rows should still keep their order.

`sortBy` hands all rows to one `std::stable_sort` with `less`, which takes the answer of `ListTextOrder::compareKeys` when there is one and otherwise compares `textRank`. That rule works for two texts but is not always an order for a whole column. As numbers, 9 comes before 10. Against "1a" only the collation counts, and it normally puts "10" before "1a" and "1a" before "9". The three pairs form a cycle, so `less` is not the strict weak ordering that `std::stable_sort` requires.

In the sequence "10", "1a", "9" every neighbouring pair satisfies `less`, and the same holds for "1a", "9", "10". Either can therefore come out of an ascending sort today, depending on the starting order and the library's algorithm, and the first has 10 above 9. I split the entries into dates, numbers and other texts, because within each of these groups `less` is consistent, and then merge the groups. A merge never reorders the entries of one group. For this example the ascending result is always "1a", "9", "10", and the descending one is "1a", "10", "9".

Listing all numbers before all other text would be simpler, but it would move rows in columns that sort well today, such as blanks that now come before numbers. Merging with the same pair rule gives the same result as before wherever that rule is consistent. I write the merge as a plain loop because `std::inplace_merge` also expects a consistent comparison. For a cyclic column, descending is not the exact mirror of ascending, which I accept.

Equal rows need care, since a number and a non-numeric text could in principle collate equal while sitting in different groups. The comparison therefore falls back to the original `row` in both directions, which also lets `std::sort` replace the stable sort. A test should sort "9", "10" and "1a" from every starting order, in both directions, and expect one result per direction. It should also check that a column with blanks, numbers and words sorts as it does now, and that "1" and "1.0" keep their order in a locale with a decimal point.

@@ -188,7 +188,12 @@
     if (column < 0 || column >= columns()) return;
     // Dates without a year are read in the year of the sort.
     order_.setThisYear(QDate::currentDate().year());
-    std::vector<SortEntry> entries = sortEntries(column);
+    // Dates, numbers and other texts each have a consistent order; all together
+    // they may not: "10" < "1a" < "9" as text, yet 9 < 10. Each kind is sorted
+    // alone, and the merge then keeps its order.
+    std::vector<SortEntry> kinds[3];
+    for (const SortEntry& entry : sortEntries(column))
+        kinds[entry.key.hasWhen ? 0 : entry.key.hasNumber ? 1 : 2].push_back(entry);
     const auto less = [](const SortEntry& a, const SortEntry& b) {
         if (const std::optional<int> order = ListTextOrder::compareKeys(a.key, b.key))
             return *order < 0;
@@ -196,11 +201,22 @@
     };
     // Descending is "b before a", not a reversed ascending, so that equal rows
     // keep their order either way.
-    if (ascending)
-        std::stable_sort(entries.begin(), entries.end(), less);
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&less](const SortEntry& a, const SortEntry& b) { return less(b, a); });
+    const auto before = [&less, ascending](const SortEntry& a, const SortEntry& b) {
+        const bool ab = less(a, b), ba = less(b, a);
+        return ab != ba ? ab == ascending : a.row < b.row;
+    };
+    std::vector<SortEntry> entries;
+    for (std::vector<SortEntry>& kind : kinds) {
+        std::sort(kind.begin(), kind.end(), before);
+        std::vector<SortEntry> merged;
+        auto next = entries.cbegin();
+        for (const SortEntry& entry : kind) {
+            while (next != entries.cend() && !before(entry, *next)) merged.push_back(*next++);
+            merged.push_back(entry);
+        }
+        merged.insert(merged.end(), next, entries.cend());
+        entries = std::move(merged);
+    }
     reorder(entries);
 }
 
